When the settings file exists but its contents cannot be read as settings, for example after hand editing gone wrong, the standalone program starts with defaults and then overwrites the file on exit. The user loses the device set-up and processor state without a chance to repair them. The unreadable contents should stay available next to the settings file, while the program still starts with defaults and saves normally.

`openSettingsFile` constructs a `juce::PropertiesFile`, calls `reload()` and returns the object without looking at the result. `reload()` returns false when the file can be parsed neither as JUCE's binary format nor as its XML format, and the property set is then simply empty. The window takes ownership of these settings and, on destruction, stores its position, the device set-up and the processor's state in them before deleting them, which writes the file. So a file with one broken tag is treated like a first start, and the normal exit replaces the only copy of what the user had.

The failed `reload()` is the right place to react, because nothing has been written yet at that point. The result alone is not enough, though. On a first start the function creates an empty file, and `reload()` fails for that as well, since an empty file has no XML root element. I therefore also check that the path is an ordinary file with a size other than 0. Otherwise each new user would get a pointless leftover beside the settings.

I considered setting `doNotSave` in the options for this case, which would protect the file, but then the program would forget its settings on every run until somebody repaired the file by hand. Copying would work too, but if a run ended before saving, the damaged file would still be in place and the next start would copy it again. Moving it avoids that: after `file.create()` the settings path holds an empty file, which the size check skips next time. The target name is the file name plus `.damaged`, passed through `getNonexistentSibling()`, so an earlier kept file is not overwritten by a later one.

Take a `Tarn51.prefs` that contains the seven characters `garbage`. Today `reload()` returns false, the result is dropped, and the text is gone after the first normal exit. With the new lines the text ends up in `Tarn51.prefs.damaged`, `Tarn51.prefs` exists with size 0, and the caller gets the same empty property set as before. If the file is well-formed, `reload()` returns true and the helper is not called at all. If the move fails, for instance because the folder is not writable, the function returns the empty settings just as it does now; a start-up failure would be worse for the user.

A test should write unparsable text to the settings path, call `openSettingsFile`, and check that the returned object has no values, that the settings file exists, and that the sibling holds the exact text. A second damaged file should get its own name and leave the first one alone. An absent or empty settings file should produce no sibling, and a valid one should load its values and stay where it is. The existing callers need no change, since the signature and the returned object keep their meaning.

@@ -1,6 +1,24 @@
 #include "standalone/Tarn51StandaloneApplication.h"
 
 #include "editor/EditorTypeface.h"
+
+namespace
+{
+// Moves a settings file that cannot be parsed to a free name beside it (the file's name with
+// ".damaged" appended, numbered when that is taken). The settings written at exit would
+// otherwise replace what the user may still be able to repair. An empty file holds nothing
+// worth keeping: it is what a first start creates. Returns whether the file was moved.
+bool setDamagedFileAside (const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    const auto keptFile =
+        file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
+
+    return file.moveFileTo (keptFile);
+}
+} // namespace
 
 Tarn51StandaloneApplication::Tarn51StandaloneApplication() = default;
 
@@ -62,7 +80,13 @@
         file.create();
 
     auto settingsFile = std::make_unique<juce::PropertiesFile> (file, options);
-    settingsFile->reload();
+
+    // After a failed load the settings are empty, so the program starts with its defaults.
+    // The new empty file keeps the next start from finding the damaged one again, even when
+    // this run ends without saving.
+    if (!settingsFile->reload() && setDamagedFileAside (file))
+        file.create();
+
     return settingsFile;
 }
 
